create_asset_trend and update_asset_trend each spell out the names and positions of the same four figures and the remark. In the update they are shifted by one by hand, and the argument limits are typed in separately. All four figures are numbers, so a slip in one position would store a value in the wrong field without any error. The event list and the snapshot history likewise each carry their own time sort. Please have the snapshot's argument layout and the time ordering stated once each, with every answer, stored value, argument limit and error staying as it is today.

create_asset_trend reads total_market_value, total_profit_loss, total_cost and return_rate from positions 0 to 3 and the remark from position 4. update_asset_trend reads the same five things from positions 1 to 5, because the record's id sits at position 0. Each handler writes out every name and every number itself. The registration adds two more numbers that depend on the same layout, a limit of 5 for creating and 6 for updating, and a comment there explains the shift to whoever has to keep these numbers in step.

The weak point is that nothing checks this agreement. The four figures are all read with optional_number, so if the update read total_cost from position 2 and total_profit_loss from position 3, the code would compile, accept every call and write each figure into the other's column. A wrong name is quieter still, since it only shows in the message for a value of the wrong type. The present positions are correct. What I want to remove is the need to check them by eye in two handlers whenever one of them is touched.

The layout is really one list: four named figures in a fixed order, followed by the remark. I put that list in a table, SNAPSHOT_FIGURES, whose entries pair the argument's name with a pointer to the AssetTrend member it fills. A pointer to member suits this because all four fields have the same type, std::optional<double>, so one loop can fill them and another can copy them. Name, position and field then cannot drift apart, because the position is simply the entry's place in the table.

One function, snapshot_arguments, walks that table from a starting position and returns an AssetTrend holding what the call gave. Creating passes 0 and updating passes 1, so the shift by one appears as a single argument instead of five separate numbers. I considered returning a separate struct of optionals, but AssetTrend already has these fields, and each of them can be empty. A second type with the same members would be one more copy of the list that I am trying to write once.

The limits in register_event_operations come from the same table. SNAPSHOT_ARGUMENTS is the number of figures plus one for the remark, which is 5. Creating registers that value, and updating registers 1 + SNAPSHOT_ARGUMENTS, which is 6. The table of operations refuses calls with more positional arguments than the registered limit, so these two values must come out exactly as they are now. The comment above the function keeps its example of return_rate at 3 and 4, because that is still the quickest way to see the shift.

The remark needs care when creating, because a remark left out and a remark sent as null mean different things. Today the handler tests args.size() > 4: a shorter call stores an empty string, while an explicit null is stored as null. The shared reader cannot tell these cases apart, since optional_text gives nullopt for both. I therefore keep the distinction in create_asset_trend, which sets the remark to an empty string when args.size() is below SNAPSHOT_ARGUMENTS. Below 5 is the exact opposite of above 4, so the boundary does not move.

Take a create call with 100000, 2500, 97500 and 2.56 and nothing more. Under the present lines the four figures go to their fields, size() is 4, and the remark becomes "". Under the new lines the loop reads positions 0 to 3 into the same fields, reading position 4 gives nullopt, and because 4 is less than 5 the remark is then set to "". With a fifth argument of null, size() is 5, the extra step is skipped, and the remark stays null in both versions.

For the update, the order of reading matters as much as the positions. The comment there promises that every argument is read before the lookup, so that a value of the wrong type fails the call before the record is loaded or changed. I leave the line that reads the id where it is, and the shared reader runs straight after it and still before find_by_id. Within the reader the figures are taken in table order and the remark last, so a call with several bad values still fails on the same argument first.

The rule for applying the values also stays: a given value replaces the stored one, and null or a missing argument keeps it. The loop tests the optional held in given, not the number inside it. For an update of record 7 with null for the market value, 0 for the profit and loss and nothing after that, the market value, the cost, the return rate and the remark keep their stored values, and total_profit_loss becomes 0. The present chain of four if statements gives the same result. The remark keeps its own test, because it is a text and not an entry of the table, and "" still blanks it.

The second repetition is the sorting. get_event_list and get_asset_trend_history both call std::stable_sort with a lambda that compares micros() of a time field, one with > and one with <. The explanation of why the comparison must be strict, and of what stability gives, stands only beside the event list, although both sorts depend on it. I move the sort and its explanation into sort_by_time, which takes the time field and the order, so both lists rest on the same documented rule.

For the order I pass std::greater<>() or std::less<>() and not a bool such as newest_first. A bare true at the call would say little, whereas the standard comparison objects name the direction and are strict for the int64_t values that micros() returns. Consider events with the times 300, none and 500 in microseconds. micros() turns the missing time into INT64_MIN, and the descending sort gives 500, 300 and then the undated one, as it does now. Ascending, an undated snapshot still comes first.

I stop short of folding the repeated lookup and not-found answer of the other handlers into a helper. Those lines depend on no argument position but the first, and a mistake in them shows up at once as a wrong message. Pulling them in would probably mean wrapping several handler bodies in another lambda, which costs more in readability than it saves here.

Everything new stays in the anonymous namespace of this source file, so no declaration in Api changes, and the page keeps calling the same operations with the same arguments. The table and the count are constexpr, and an entry that names a member of another type fails to compile. The standard headers for the pieces used, such as std::size, std::less and std::vector, are included directly and not left to arrive through other headers.

Because no result is meant to change, tests should pin down the points where a slip would be silent. One should create a snapshot with four different figures and check each field, then update each figure alone and confirm that the others hold. Another should cover the remark left out, null and "" for both operations, and an update with 0. The limits of 5 and 6 deserve a check, and so do both lists with equal and missing times. Most of these probably exist in some form already, and they should pass as they are.

@@ -1,5 +1,11 @@
 // The event journal and the asset snapshots.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api/api.h"
 #include "api/schema.h"
@@ -15,19 +21,60 @@
   return t ? t->micros : INT64_MIN;
 }
 
+// Sorts the records by the time in `field`: oldest first with std::less, newest first with
+// std::greater. `order` must be strict, as the sort requires; with >= equal times would break its
+// ordering rule. Being stable, the sort keeps records of the same time in the order the
+// repository gave them.
+template <class M, class Order>
+void sort_by_time(std::vector<M>& records, std::optional<Timestamp> M::*field, Order order) {
+  std::stable_sort(records.begin(), records.end(), [field, order](const M& a, const M& b) {
+    return order(micros(a.*field), micros(b.*field));
+  });
+}
+
+// One figure of an asset snapshot: the name of its argument and the field that it fills.
+struct SnapshotFigure {
+  std::string_view name;
+  std::optional<double> AssetTrend::*field;
+};
+
+// The figures in the order in which they are passed; the remark follows the last one.
+constexpr SnapshotFigure SNAPSHOT_FIGURES[] = {
+    {"total_market_value", &AssetTrend::total_market_value},
+    {"total_profit_loss", &AssetTrend::total_profit_loss},
+    {"total_cost", &AssetTrend::total_cost},
+    {"return_rate", &AssetTrend::return_rate},
+};
+
+// How many arguments describe a snapshot: the figures and the remark.
+constexpr std::size_t SNAPSHOT_ARGUMENTS = std::size(SNAPSHOT_FIGURES) + 1;
+
+// Reads the snapshot arguments, the first of them at position `first`. A field whose argument is
+// null or left out holds no value; the id and the times are as a new AssetTrend leaves them.
+AssetTrend snapshot_arguments(const Args& args, std::size_t first) {
+  AssetTrend given;
+  std::size_t position = first;
+  for (const SnapshotFigure& figure : SNAPSHOT_FIGURES) {
+    given.*figure.field = args.optional_number(position++, figure.name);
+  }
+  given.remark = args.optional_text(position, "remark");
+  return given;
+}
+
 }  // namespace
 
-// update_asset_trend has one position more than create_asset_trend because the record's id comes
-// first and moves each field up by one: return_rate is at 3 when creating and at 4 when updating.
+// Both snapshot operations that write take the arguments of SNAPSHOT_FIGURES and the remark, but in
+// update_asset_trend the record's id comes first and moves each of them up by one: return_rate is
+// at 3 when creating and at 4 when updating.
 void Api::register_event_operations(OperationTable& t) {
   t.add("add_event", 2, &Api::add_event);
   t.add("get_event_list", 0, &Api::get_event_list);
   t.add("get_event", 1, &Api::get_event);
   t.add("delete_event", 1, &Api::delete_event);
   t.add("toggle_event_read", 1, &Api::toggle_event_read);
-  t.add("create_asset_trend", 5, &Api::create_asset_trend);
+  t.add("create_asset_trend", SNAPSHOT_ARGUMENTS, &Api::create_asset_trend);
   t.add("get_asset_trend_history", 0, &Api::get_asset_trend_history);
-  t.add("update_asset_trend", 6, &Api::update_asset_trend);
+  t.add("update_asset_trend", 1 + SNAPSHOT_ARGUMENTS, &Api::update_asset_trend);
   t.add("delete_asset_trend", 1, &Api::delete_asset_trend);
 }
 
@@ -48,12 +95,8 @@
 Response Api::get_event_list(const Args&) {
   return guarded("获取事件列表失败：", [&] {
     auto events = repository_.find<Event>();
-    // The comparison must stay strict, as the sort requires; with >= equal times would break its
-    // ordering rule. Being stable, the sort keeps events of the same time in the order the
-    // repository gave them.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-      return micros(a.time) > micros(b.time);
-    });
+    // Newest first.
+    sort_by_time(events, &Event::time, std::greater<>());
     return _success_response("", model_dump_list(events));
   });
 }
@@ -95,15 +138,12 @@
 
 Response Api::create_asset_trend(const Args& args) {
   return guarded("创建资产快照失败: ", [&] {
-    AssetTrend trend;
     // Null is allowed for each figure and is stored as no value, which differs from 0. Whole
     // numbers are accepted too: 5 is read as 5.0.
-    trend.total_market_value = args.optional_number(0, "total_market_value");
-    trend.total_profit_loss = args.optional_number(1, "total_profit_loss");
-    trend.total_cost = args.optional_number(2, "total_cost");
-    trend.return_rate = args.optional_number(3, "return_rate");
-    // Left out, the remark is empty; an explicit null is stored as null.
-    trend.remark = args.size() > 4 ? args.optional_text(4, "remark") : std::string();
+    AssetTrend trend = snapshot_arguments(args, 0);
+    // Left out, the remark is empty; an explicit null is stored as null. The reader gives no value
+    // for either, so the number of arguments decides.
+    if (args.size() < SNAPSHOT_ARGUMENTS) trend.remark.emplace();
     return _success_response("创建资产快照成功", repository_.save_entity(trend).model_dump());
   });
 }
@@ -112,9 +152,7 @@
   return guarded("获取资产历史数据失败: ", [&] {
     auto trends = repository_.find<AssetTrend>();
     // Oldest first, the reverse of the event list.
-    std::stable_sort(trends.begin(), trends.end(), [](const AssetTrend& a, const AssetTrend& b) {
-      return micros(a.created_time) < micros(b.created_time);
-    });
+    sort_by_time(trends, &AssetTrend::created_time, std::less<>());
     return _success_response("获取资产历史数据成功", model_dump_list(trends));
   });
 }
@@ -124,23 +162,18 @@
     // All arguments are read before the lookup, so one of the wrong type fails the call before the
     // record is loaded or changed.
     Value id = record_id(args.at(0), "trend_id");
-    auto market_value = args.optional_number(1, "total_market_value");
-    auto profit_loss = args.optional_number(2, "total_profit_loss");
-    auto cost = args.optional_number(3, "total_cost");
-    auto return_rate = args.optional_number(4, "return_rate");
-    auto remark = args.optional_text(5, "remark");
+    const AssetTrend given = snapshot_arguments(args, 1);
     auto trend = repository_.find_by_id<AssetTrend>(id);
     if (!trend) return _error_response("未找到指定的资产数据");
     // The test is on the optional, not on the number: 0 replaces the stored figure, while null or
     // a left-out argument keeps it. A figure can therefore be changed here but not cleared back to
     // null.
-    if (market_value) trend->total_market_value = market_value;
-    if (profit_loss) trend->total_profit_loss = profit_loss;
-    if (cost) trend->total_cost = cost;
-    if (return_rate) trend->return_rate = return_rate;
+    for (const SnapshotFigure& figure : SNAPSHOT_FIGURES) {
+      if (given.*figure.field) (*trend).*figure.field = given.*figure.field;
+    }
     // An empty text is a given value and does replace, so "" blanks a remark where null would keep
     // it.
-    if (remark) trend->remark = std::move(remark);
+    if (given.remark) trend->remark = given.remark;
     // The repository moves 修改时间 to China time now only when a value changed.
     return _success_response("更新资产数据成功", repository_.save_entity(*trend).model_dump());
   });
